The build information tests check the version line only for website and development copies. A wrong "via App Store" or "via TestFlight" text would therefore go unnoticed, although the receipt detection behind it is tested. Please extend the tests so that a copy with a store receipt is followed through to the line a user reads, both with a controlled receipt folder and with real files on disk. A product name given in the settings should be covered as well. The controlled receipt folder should also notice when a receipt is read from the wrong folder.

The tests here treat the receipt and the text as two separate matters. `channelOf` calls `detectDistributionChannel` and gives back a bare `DistributionChannel`, so a check built on it stops at the enum value. What a user reads is the result of `versionDetails`, and the complete line checked next to the fallbacks ends in "via Development". No check follows a store receipt as far as that line.

The gap matters because `AppBuildInfo::read` is a step of its own. It takes the settings, the root and the `BundleFiles`, and it has to hand all three on correctly. If it consulted only the declaration and skipped the receipt, checks through `channelOf` would still pass, because they call the detection directly. The line would then name the wrong channel for a store copy.

There is a second weakness in `receiptFolder`. Its `list` function compares the folder with `/opt/tovalune/Contents/_MASReceipt`, but its `read` function looks only at `file.filename()`, and the comment there admits it. Suppose detection lists the right folder and then asks for `/opt/tovalune/receipt`. With contents `{"receipt", "Production"}`, the present `read` happily returns "Production" and the mistake stays hidden. With a comparison of `file.parent_path()`, the value `/opt/tovalune` differs from the expected folder and the test fails at that call.

I compute the expected folder once and capture it in both lambdas, so listing and reading cannot drift apart. I keep the literal "Contents/_MASReceipt" instead of switching to `kReceiptFolder` from the header, because a test that borrows the program's constant would agree with any accidental change to it. I use `EXPECT_EQ` in `read` because the lambda returns a value, and the `ASSERT_` macros need a function returning void. The lookup by file name stays, so a file missing from `contents` is still unreadable.

For the whole record I want a small helper beside `channelOf`, called `infoOf`, which passes the same root to `AppBuildInfo::read`. The alternative is to make `channelOf` return the record and let each caller pick `channel` from it. I reject that, because the existing checks would then no longer exercise `detectDistributionChannel` by itself, and a failure would say less about which step is wrong. Two short helpers keep the two levels apart.

The main new test is a table of receipt folders with the channel and the complete line each should give. All rows share settings with version "2.1", build "57", revision "abc1234" and the declaration "direct". A listed `receipt` containing "Production" should give "Editor 2.1 (57) via App Store, abc1234". An unreadable `sandboxReceipt` and a `receipt` containing "ProductionSandbox" should both give the same line with "via TestFlight". An empty folder should leave the declaration in charge and give "via Website".

Declaring "direct" in every row is deliberate. The header says that the receipt decides and that the declaration counts only without one. If the rows left the declaration out, a store row could not show which of the two sources wins. With it, the App Store row fails if the declaration is ever preferred, and the last row proves that the declaration really is present. I check `info.channel` as well as the line, so that a failure tells a wrong detection from wrong wording. The short revision keeps truncation out of this test.

The product name has a similar hole. The fallback test calls `productName` with empty settings, which shows only the default. I add a case where `ProductName` is "Example Editor", together with version "2.1" and build "57". `productName` should return that text, and feeding it to `versionDetails` should give "Example Editor 2.1 (57) via Development", since the folder is empty and nothing is declared. I leave an empty or blank product name alone, because the header promises only that the name is used when given, and I do not want to pin a result that is merely guessed.

The test with real files ends with a receipt containing "signed production data", which detection reports as `DistributionChannel::appStore`. That is a good place to read the whole record once through `BundleFiles::system()`. With the empty settings `none`, the line should be "Editor Unknown (Unknown) via App Store". This shows that the fallback texts and a receipt on disk work together, and that the record uses the root it is given and not a fixed one. Passing "Editor" also shows that the line begins with the caller's name and not with the built-in default.

None of this needs a change in the program. The expected lines follow from the format documented for `versionDetails`, the display names and the rule that a receipt comes before the declaration. The one expectation to watch is the new folder comparison in `read`, since it applies to every test that supplies file contents through `receiptFolder`. Detection probably appends the listed name to the folder it has just listed, so the comparison should hold. The comment in the helper and the summary at the top have to change too, because the first would become false and the second would undersell what is covered.

@@ -1,5 +1,5 @@
-// Build information: fallbacks and trimming of the settings, the version line, and the
-// distribution channel from a receipt folder listed in a controlled order.
+// Build information: fallbacks and trimming of the settings, the version line for each
+// channel, and the distribution channel from a receipt folder listed in a controlled order.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,16 @@
 // from `contents` cannot be read.
 BundleFiles receiptFolder(std::vector<std::string> names, std::map<std::string, std::string> contents = {})
 {
-    // The listing also checks that detection looks in Contents/_MASReceipt under the program root
-    // "/opt/tovalune" that channelOf passes. Reads are matched by file name only.
+    // Listing and reading both check that detection looks in Contents/_MASReceipt under the
+    // program root "/opt/tovalune" that channelOf and infoOf pass.
+    const auto expected = std::filesystem::path("/opt/tovalune") / "Contents/_MASReceipt";
     return BundleFiles{
-        .list = [names](const std::filesystem::path& folder) {
-            EXPECT_EQ(folder, std::filesystem::path("/opt/tovalune") / "Contents/_MASReceipt");
+        .list = [names, expected](const std::filesystem::path& folder) {
+            EXPECT_EQ(folder, expected);
             return names;
         },
-        .read = [contents](const std::filesystem::path& file) -> std::optional<std::string> {
+        .read = [contents, expected](const std::filesystem::path& file) -> std::optional<std::string> {
+            EXPECT_EQ(file.parent_path(), expected);
             const auto found = contents.find(file.filename().string());
             if (found == contents.end())
                 return std::nullopt;
@@ -46,6 +48,12 @@
 DistributionChannel channelOf(const BundleFiles& files, const BuildSettings& declared = {})
 {
     return detectDistributionChannel(declared, "/opt/tovalune", files);
+}
+
+// The whole build information of a copy under the same root, with `declared` as its settings.
+AppBuildInfo infoOf(const BundleFiles& files, const BuildSettings& declared)
+{
+    return AppBuildInfo::read(declared, "/opt/tovalune", files);
 }
 
 TEST(BuildInfo, MissingValuesFallBack)
@@ -59,6 +67,15 @@
     EXPECT_EQ(info.channel, DistributionChannel::development);
     EXPECT_EQ(info.versionDetails("Tovalune"), "Tovalune Unknown (Unknown) via Development");
     EXPECT_EQ(productName(BuildSettings{}), "Tovalune");
+}
+
+TEST(BuildInfo, GivenProductNameLeadsTheVersionLine)
+{
+    // A name in the settings replaces the default and starts the version line as given.
+    const BuildSettings named = settings({{"ProductName", "Example Editor"}, {"Version", "2.1"}, {"Build", "57"}});
+    EXPECT_EQ(productName(named), "Example Editor");
+    const AppBuildInfo info = infoOf(receiptFolder({}), named);
+    EXPECT_EQ(info.versionDetails(productName(named)), "Example Editor 2.1 (57) via Development");
 }
 
 TEST(BuildInfo, VersionLineShortensTheRevisionByCharacters)
@@ -133,6 +150,33 @@
               DistributionChannel::testFlight);
 }
 
+TEST(BuildInfo, VersionLineNamesTheChannelOfTheReceipt)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::map<std::string, std::string> contents;
+        DistributionChannel channel;
+        std::string line;
+    };
+    // Every copy declares "direct", so the store lines also show that a receipt outranks the
+    // declaration. Only the copy without a receipt is a website one.
+    const BuildSettings declared = settings({{"Version", "2.1"}, {"Build", "57"}, {"SourceRevision", "abc1234"},
+                                             {"TovaluneDistribution", "direct"}});
+    const std::vector<Case> cases{
+        {{"receipt"}, {{"receipt", "Production"}}, DistributionChannel::appStore,
+         "Editor 2.1 (57) via App Store, abc1234"},
+        {{"sandboxReceipt"}, {}, DistributionChannel::testFlight, "Editor 2.1 (57) via TestFlight, abc1234"},
+        {{"receipt"}, {{"receipt", "ProductionSandbox"}}, DistributionChannel::testFlight,
+         "Editor 2.1 (57) via TestFlight, abc1234"},
+        {{}, {}, DistributionChannel::website, "Editor 2.1 (57) via Website, abc1234"},
+    };
+    for (const Case& test : cases) {
+        const AppBuildInfo info = infoOf(receiptFolder(test.names, test.contents), declared);
+        EXPECT_EQ(info.channel, test.channel) << test.line;
+        EXPECT_EQ(info.versionDetails("Editor"), test.line);
+    }
+}
+
 TEST(BuildInfo, ReceiptsAreReadFromTheProgramFolder)
 {
     // Uses real files under a temporary root. With no receipt folder and no declaration, the
@@ -146,6 +190,9 @@
     // the App Store.
     root.writeFile("Contents/_MASReceipt/receipt", "signed production data");
     EXPECT_EQ(detectDistributionChannel(none, root.path(), BundleFiles::system()), DistributionChannel::appStore);
+    // The whole record read from the same files names the App Store too, beside the fallbacks.
+    const AppBuildInfo info = AppBuildInfo::read(none, root.path(), BundleFiles::system());
+    EXPECT_EQ(info.versionDetails("Editor"), "Editor Unknown (Unknown) via App Store");
 }
 
 TEST(BuildInfo, ChannelsByDisplayName)
